The Layer III writer cannot produce spectra with magnitudes above 1. A value of 2 or -3 silently goes out as 1 or -1, so a test gets a valid frame that holds a different signal from the one it asked for. The big_values part of the format also stays unused.

Values from -3 to 3 should arrive in the stream with their real magnitude, in every block type. A value outside that range, or a spectrum that does not fit in the 960-byte frame, should raise an exception. Frames with only -1, 0 and 1 must keep their present bytes.

channelData codes the whole spectrum with count1 codes, four values at a time. It builds a four-bit pattern of which values are nonzero, sends 15 minus that pattern, and then sends one sign bit per nonzero value. The magnitude never reaches the stream, and the comment says so: anything nonzero counts as 1 or -1. Correspondingly, writeLayer3 always puts 0 in the nine-bit big_values field and 0 in the table_select fields.

Take values[0] = 2 and values[1] = -1 with the rest zero. Today last is 2 and one group of four follows. Its pattern is 1100, which is sent as 0011, and the signs 0 and 1 come after it. Those six bits are exactly what values[0] = 1 and values[1] = -1 would give. A test that compares decoded amplitudes would then be checking the wrong signal, and nothing would tell its author.

Layer III already has a place for larger magnitudes. The low end of the spectrum can be sent as Huffman-coded pairs, with big_values giving the number of pairs, and count1 groups carry on from there. So the writer needs to find where the last magnitude above 1 lies, send everything up to that point as pairs, and leave the rest to the existing loop.

I support magnitudes up to 3. Tables 2 and 3 cover magnitudes up to 2, and tables 5 and 6 cover magnitudes up to 3. These four tables are small enough to write out and check by eye. Going further means much larger tables, or escape codes with extra bits, which is a lot of data for a test helper. The set also lets a decoder test reach four different pair tables.

Both tables for a given range can express the same values, so I count the code lengths and take the shorter result, with the earlier table winning a tie. Sign bits can stay out of that count because they cost the same in every table. The choice matters because the frame size is fixed: a run of threes costs 10 bits per pair with table 5, signs included, but 9 bits with table 6. A smaller encoding lets more spectra fit.

For the example above, the pairs are (2, -1) and (0, 0). Table 2 needs 6 code bits, while tables 3, 5 and 6 need 7 each, so table 2 is chosen. The writer sends 00010 for the first pair, then the signs 0 and 1, then the single bit 1 for the pair of zeros. The count1 loop starts at group 1, which equals quads, so no count1 group follows. The eight bits are 00010011, and big_values is 2.

The boundary between the two parts needs care. A pair region could end on any even index, but the count1 loop works in groups of four and reads c.values[4 * q + i]. If the last large value were values[573] and values[575] were 1, a region ending at 574 would leave two values for a group of four, and that group would reach past the end of the array. I therefore round the end of the region up to a multiple of four. In this case it becomes 576, and the count1 groups that remain in any other case sit on the same grid as today.

The three table_select fields of a normal block, and the two of a block with window switching, belong to separate regions of the pairs. I send the same table number in each of them. The region borders then have no effect on the decoding, so region0_count and region1_count can stay 0 and the writer needs no scalefactor band table. Choosing a table per region would save a few bits, but it would require those band borders for each block type. Both branches still write the same number of bits, so the side information keeps its size.

The spectrum is examined once per channel in writeLayer3, and the result goes both to channelData and to the side information. Deriving it separately in the two places would risk a header that disagrees with the data. The sign loop is now needed for pairs as well as for groups of four, so it moves into a small helper that both use.

The size comment stops being true with larger values. Its bound of 1278 bits per part consists of 144 count1 groups at 8 bits, which is 1152, plus 126 bits for scalefactors. A part filled with threes takes 288 pairs at 9 bits, which is 2592, plus the same 126, so 2718 in total. That still fits the 12-bit length field. Four such parts, however, come to 10872 bits, well over the 7680 bits of the frame.

Today any excess would disappear in bytes.resize(960), which would leave part lengths that promise more data than the frame holds. I throw std::length_error instead, before the padding and before any checksum is filled in. The alternative of returning a longer frame would break the fixed frame size that concatenated streams rely on. Once the check has passed, padding brings the frame to exactly 960 bytes, so the resize has nothing left to do and can go.

Values beyond 3 in either direction raise std::invalid_argument. Clamping them would repeat the present problem in a new form, because the frame would again hold something other than what was requested. The range test compares the signed value directly before taking its absolute value, so the most negative int is rejected safely too.

Frames of -1, 0 and 1 must not change. For them the pair region is empty, the table number is 0, and the count1 loop starts at group 0. With only values[10] = 1, last is 11 and three groups go out as 1111, 1111 and 1101 plus one sign bit, 13 bits as before. The tests build their random Layer III frames within the documented range of -1 to 1, so their streams should stay the same. The comment beside Layer3Channel's declaration still mentions only that narrower range, and it deserves its own update.

Tests should pin down the eight bits of the small example and the value 2 in big_values. They should also decode frames with magnitudes 2 and 3 in long, short and mixed blocks against a reference decoder, which would exercise the table contents and the sign order. A large value at index 573 with a 1 at index 575 covers the boundary. Finally, a value of 4 and a stereo frame full of threes should each throw, while a mono frame full of threes should still give 960 bytes.

@@ -1,4 +1,8 @@
 #include "tests/decode/mpeg_writer.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace orvane::test {
 
@@ -131,28 +135,107 @@
     return lengths;
 }
 
-BitWriter channelData(const Layer3Channel& c)
+// A Huffman table for two neighbouring magnitudes x and y, with their entry at x * size + y. The
+// sign bits are not part of the code.
+struct PairTable {
+    int number;  // as sent in table_select
+    int size;  // covers magnitudes 0..size - 1
+    uint32_t codes[16];
+    int lengths[16];
+};
+
+const PairTable kPairTables[] = {
+    {2, 3,
+     {1, 2, 1, 3, 1, 1, 3, 2, 0},
+     {1, 3, 6, 3, 3, 5, 5, 5, 6}},
+    {3, 3,
+     {3, 2, 1, 1, 1, 1, 3, 2, 0},
+     {2, 2, 6, 3, 2, 5, 5, 5, 6}},
+    {5, 4,
+     {1, 2, 6, 5, 3, 1, 4, 4, 7, 5, 7, 1, 6, 1, 1, 0},
+     {1, 3, 6, 7, 3, 3, 6, 7, 6, 6, 7, 8, 7, 6, 7, 8}},
+    {6, 4,
+     {7, 3, 5, 1, 6, 2, 3, 2, 5, 4, 4, 1, 3, 3, 2, 0},
+     {3, 3, 5, 7, 3, 2, 4, 5, 4, 4, 5, 6, 6, 5, 6, 7}},
+};
+
+// The low end of the spectrum, up to the last magnitude above 1, which count1 codes cannot carry.
+struct BigValues {
+    // Number of values covered. A multiple of 4, so that the count1 groups after it end at 576 and
+    // not beyond.
+    int end = 0;
+    const PairTable* table = nullptr;  // null when end is 0
+};
+
+int pairIndex(const PairTable& table, const Layer3Channel& c, int i)
+{
+    return std::abs(c.values[i]) * table.size + std::abs(c.values[i + 1]);
+}
+
+BigValues findBigValues(const Layer3Channel& c)
+{
+    BigValues big;
+    int largest = 0;
+    for (int i = 0; i < 576; ++i) {
+        if (c.values[i] < -3 || c.values[i] > 3)
+            throw std::invalid_argument("Layer III value outside -3..3");
+        const int magnitude = std::abs(c.values[i]);
+        if (magnitude > 1)
+            big.end = i / 4 * 4 + 4;
+        largest = std::max(largest, magnitude);
+    }
+    if (big.end == 0)
+        return big;
+    // The shortest result wins. Signs cost the same in every table, so they are left out.
+    int best = 0;
+    for (const PairTable& table : kPairTables) {
+        if (largest >= table.size)
+            continue;
+        int length = 0;
+        for (int i = 0; i < big.end; i += 2)
+            length += table.lengths[pairIndex(table, c, i)];
+        if (!big.table || length < best) {
+            big.table = &table;
+            best = length;
+        }
+    }
+    return big;
+}
+
+// One bit per nonzero value, 1 for a negative one.
+void putSigns(BitWriter& w, const Layer3Channel& c, int start, int count)
+{
+    for (int i = start; i < start + count; ++i)
+        if (c.values[i])
+            w.put(c.values[i] < 0 ? 1 : 0, 1);
+}
+
+BitWriter channelData(const Layer3Channel& c, const BigValues& big)
 {
     BitWriter w;
     const std::vector<int> lengths = scalefactorLengths(c);
     for (size_t i = 0; i < lengths.size(); ++i)
         w.put(i < c.scalefactors.size() ? static_cast<uint32_t>(c.scalefactors[i]) : 0, lengths[i]);
-    // Trailing zeros are not sent. With only values[10] set, last is 11 and three groups of four
-    // follow.
+    // Pairs come first, each code followed by the signs of its nonzero values.
+    for (int i = 0; i < big.end; i += 2) {
+        const int entry = pairIndex(*big.table, c, i);
+        w.put(big.table->codes[entry], big.table->lengths[entry]);
+        putSigns(w, c, i, 2);
+    }
+    // Trailing zeros are not sent. With only values[10] set to 1, last is 11 and three groups of
+    // four follow.
     int last = 576;
     while (last > 0 && c.values[last - 1] == 0)
         --last;
     const int quads = (last + 3) / 4;
-    for (int q = 0; q < quads; ++q) {
+    for (int q = big.end / 4; q < quads; ++q) {
         uint32_t pattern = 0;
         for (int i = 0; i < 4; ++i)
             pattern = (pattern << 1) | (c.values[4 * q + i] != 0 ? 1u : 0u);
         // The code is the inverted pattern of nonzero values: 0010 is sent as 1101, then one sign
-        // bit per nonzero value. Magnitudes are not sent, so anything nonzero counts as 1 or -1.
+        // bit per nonzero value. Magnitudes are not sent: past the pairs, all are 0 or 1.
         w.put(15 - pattern, 4);
-        for (int i = 0; i < 4; ++i)
-            if (c.values[4 * q + i])
-                w.put(c.values[4 * q + i] < 0 ? 1 : 0, 1);
+        putSigns(w, c, 4 * q, 4);
     }
     return w;
 }
@@ -164,9 +247,11 @@
     const int channels = frame.mode == 3 ? 1 : 2;
     std::string data[2][2];
     size_t bits[2][2] = {};
+    BigValues big[2][2];
     for (int gr = 0; gr < 2; ++gr)
         for (int ch = 0; ch < channels; ++ch) {
-            const BitWriter part = channelData(frame.granule[gr][ch]);
+            big[gr][ch] = findBigValues(frame.granule[gr][ch]);
+            const BitWriter part = channelData(frame.granule[gr][ch], big[gr][ch]);
             bits[gr][ch] = part.bitCount();
             data[gr][ch] = part.bytes();
         }
@@ -184,7 +269,10 @@
         for (int ch = 0; ch < channels; ++ch) {
             const Layer3Channel& c = frame.granule[gr][ch];
             w.put(static_cast<uint32_t>(bits[gr][ch]), 12);
-            w.put(0, 9);  // big_values
+            w.put(static_cast<uint32_t>(big[gr][ch].end / 2), 9);  // big_values, in pairs
+            // All regions use the same table, so their borders do not matter and the region counts
+            // can stay 0.
+            const uint32_t table = big[gr][ch].table ? static_cast<uint32_t>(big[gr][ch].table->number) : 0;
             w.put(static_cast<uint32_t>(c.globalGain), 8);
             w.put(static_cast<uint32_t>(c.scalefacCompress), 4);
             // Both branches write 23 bits, which keeps the side information at 17 bytes for mono
@@ -193,12 +281,12 @@
                 w.put(1, 1);
                 w.put(static_cast<uint32_t>(c.blockType), 2);
                 w.put(c.mixed ? 1 : 0, 1);
-                w.put(0, 10);  // table_select x2
+                w.put((table << 5) | table, 10);  // table_select x2
                 for (int i = 0; i < 3; ++i)
                     w.put(static_cast<uint32_t>(c.subblockGain[i]), 3);
             } else {
                 w.put(0, 1);
-                w.put(0, 15);  // table_select x3
+                w.put((table << 10) | (table << 5) | table, 15);  // table_select x3
                 w.put(0, 4);  // region0_count
                 w.put(0, 3);  // region1_count
             }
@@ -215,12 +303,14 @@
             for (size_t i = 0; i < bits[gr][ch]; ++i)
                 w.put((static_cast<unsigned char>(part[i / 8]) >> (7 - i % 8)) & 1, 1);
         }
-    // Even the fullest frame fits: four parts of at most 1278 bits plus 304 bits of header,
-    // checksum and side information stay below 7680.
+    // Without magnitudes above 1 even the fullest frame fits: four parts of at most 1278 bits plus
+    // 304 bits of header, checksum and side information stay below 7680. With them a part can take
+    // up to 2718 bits, which its 12-bit length still holds but four times over the frame does not.
+    if (w.bitCount() > 960 * 8)
+        throw std::length_error("Layer III frame needs more than 960 bytes");
     while (w.bitCount() < 960 * 8)
         w.put(0, 1);
     std::string bytes = w.bytes();
-    bytes.resize(960);
     if (frame.crc)
         fillCrc(bytes, sideBits);
     return bytes;
